The Qt reference silently accepts an icon file that it cannot read fully. If Qt offers no images, cannot move to one, or fails to decode one, the reference carries on with fewer icon images and gives no sign, so its figures cover less work than the program does. Each of these failures should produce a warning that says what went wrong, while the printed timing line keeps its format.

The icon loop runs while `i < count && reader.jumpToImage(i)` and appends whatever `reader.read()` returns. There are three ways for it to lose work without a word. `imageCount()` can return 0, or -1 on an error such as a missing "ico" handler, and then the loop body never runs. `jumpToImage` can return false, which ends the loop exactly as reaching the end does. `read()` can return a null `QImage`, which is appended like a good one. This matters here because the reference exists to do the same icon work as the program, and a Qt build without icon support would make it look cheaper than it is.

Take a `count` of -1. Today the function returns an empty list, and nothing distinguishes that from a normal run. With the new lines it still returns an empty list, but a warning gives the size of the joined icon file and the reader's error text. The size helps to separate an empty resource from a file that Qt does not understand. Now take a `count` of 4 where the read at index 2 fails. Today a null image goes into the list and the loop moves on to index 3. The new loop does the same, but also warns about image 3 of 4, counting from one, with the reader's error text.

For a failed jump I leave the error text out. `jumpToImage` probably does not set an error in the reader, so the text could be "Unknown error" or a leftover from an earlier failed read. The position and the total are reliable, and the message says that the remaining images are left out, because the loop still stops there.

I use `qWarning` rather than `std::printf`, because the phases build prints a result line that a script probably parses, and extra text on standard output could break that. Qt's default handler writes to standard error or to the system's debug output, and the Qt headers already in use provide the function. Stopping with a non-zero exit code would be stricter, but it would change how a run ends for whoever starts it, so I keep this purely diagnostic. The list handed back stays the same in all three cases, null images included.

A warning is issued while the icon is being read, so it can add to `icon_us` and `ready_us`. That is acceptable, since those figures are already unfit for comparison when an image is missing, and the opening comment should say so. A good file costs only one comparison of `count` and one `isNull()` per image. A check should pin down that an intact icon gives no warning, and that a truncated or unsupported one gives a warning while the `build_us` line keeps its form.

@@ -7,7 +7,9 @@
 // window (the window and its controls with their texts and places) and showing it, as
 // bench_startup_phases times the program's, prints
 //   build_us <n> show_us <n> ready_us <n> icon_us <n>
-// and exits without running the event loop.
+// and exits without running the event loop. An icon image that cannot be read is told of in a
+// warning through Qt's message handler, not in that line: the figures then cover less work than
+// the program does and are not to be compared with it.
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
@@ -45,7 +47,23 @@
   QImageReader reader(&buffer, "ico");
   QList<QImage> images;
   const int count = reader.imageCount();
-  for (int i = 0; i < count && reader.jumpToImage(i); ++i) images.append(reader.read());
+  // Below zero when Qt has no reader for the format, as in a build without its icon plugin.
+  if (count < 1) {
+    qWarning("reference: no image to read in the icon file of %lld bytes: %s",
+             static_cast<long long>(file.size()), qPrintable(reader.errorString()));
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) {
+      // Without the reader's error text, which may still be that of an earlier image.
+      qWarning("reference: icon image %d of %d cannot be reached, it and the rest are left out", i + 1, count);
+      break;
+    }
+    images.append(reader.read());
+    if (images.back().isNull()) {
+      qWarning("reference: icon image %d of %d cannot be read: %s", i + 1, count,
+               qPrintable(reader.errorString()));
+    }
+  }
   return images;
 }
 
